When saving a window picture fails partway through the write, for example because the disk is full, `SaveWindowPng` returns false but has already destroyed the earlier picture at that path and left a truncated PNG there. A failed save should leave the existing file as it was and leave no partial picture. It is acceptable that the folder must allow new files and that a symbolic link at the path gets replaced.

`SaveWindowPng` finishes the PNG in memory and then opens `utf8Path` with mode "wb". The comment there promises that a failed capture or packing leaves an existing file alone, and that is true because the open comes last. The promise stops at the open, though: "wb" empties the old file before the first new byte is written. If `fwrite` then falls short or `fclose` fails, the function returns false, but the earlier picture is gone and an incomplete one stands under its name. `SavePicture` passes this bool straight on, so its caller learns of the failure but cannot recover the old picture.

The cure is to write under a temporary name in the same folder and rename the file over the target once it is complete. The platform header has `ReplaceFile` for this purpose, but `<windows.h>` defines a macro with the same name. This source gets `<windows.h>` through its own header before it includes `platform/Platform.h`, so the call could end up referring to a different symbol from the one the platform code defines. I therefore use `TempPathBeside`, `OpenFile` and `SyncFile`, which have no such clash, together with `std::filesystem::rename`. A short comment records the reason, because the next reader will probably ask. These steps go into a small helper in the anonymous namespace, so `SaveWindowPng` ends in a single call.

Take a PNG of 50,000 bytes and a disk that accepts only 20,000 of them. At present the result is false and a broken file of at most 20,000 bytes replaces the old picture. With the new code the result is still false, but the short data is in the temporary file, which is removed, and the old picture is never opened. When all 50,000 bytes are written, synced and closed, the rename puts them at `utf8Path` and the result is true, as today.

The order of the steps matters. The file has to be closed even after a short write, because Windows would normally refuse to rename or remove it while it is open. A failed close must still count as a failure, as it does now. `SyncFile` runs before the close, so that the rename does not put a name on bytes that have not reached the disk. The rename can fail too, for instance when the path names an existing folder, and then the temporary file must also go. I use the `std::error_code` overloads so that such a failure becomes false instead of an exception. Two differences remain for callers: the folder has to accept a new file, and a symbolic link at the path is replaced instead of followed.

A test should save over an existing file and check that the result is a complete PNG with no extra file beside it. Saving to a path that names a folder should return false, leave the folder in place and leave no temporary file behind. A short write is harder to provoke and probably needs a very small volume.

@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +31,25 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     Put32(out, static_cast<uint32_t>(::crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
+}
+
+// Builds the file beside `path` and renames it over `path` once its bytes are on the disk. When a
+// step fails, the new file is removed and whatever stood at `path` stays as it was.
+// (Not platform::ReplaceFile: <windows.h> defines a macro of that name.)
+bool WriteWhole(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    const std::filesystem::path temp = platform::TempPathBeside(path);
+    std::FILE* f = platform::OpenFile(temp, "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && platform::SyncFile(f);
+    // The file is closed even after a short write: an open one can be neither renamed nor removed.
+    const bool closed = std::fclose(f) == 0;
+    std::error_code error;
+    if (written && closed) {
+        std::filesystem::rename(temp, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(temp, error);
+    return false;
 }
 
 } // namespace
@@ -88,11 +109,6 @@
     Chunk(png, "IHDR", header);
     Chunk(png, "IDAT", packed);
     Chunk(png, "IEND", {});
-    // Opened last: a failed capture or packing leaves an existing file as it was.
-    std::FILE* f = platform::OpenFile(utf8Path, "wb");
-    if (!f) return false;
-    const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    // The file is closed even after a short write, and a failed close counts too, since buffered
-    // bytes may reach the disk only then.
-    return std::fclose(f) == 0 && written;
+    // A failed capture, packing or write leaves an existing file as it was.
+    return WriteWhole(platform::FilePath(utf8Path), png);
 }
